The JPEG reader tests leave progressive files untested: the one file written through libjpeg here, the CMYK one, has a single scan. Grey decoding is also judged only by equal channels, so a uniformly wrong brightness would pass.

Please cover grey and three-channel JPEGs in one scan and in several, with sample values known in advance and compared exactly, at a size that does not fill whole 8 x 8 blocks. The CMYK refusal should hold for a file in several scans too. Progressive files are common input for image maps, so a regression there should fail a test.

The comment on JPEG_Pictures says how good files are judged today: against a netpbm picture or by equal channels. The first way pins real values for a colour file. The second, which ends in the expectation that `unequal` is 0, only says that red, green and blue agree with each other. A grey picture decoded to 0, 0, 0 everywhere would satisfy it just as well as a correct one.

The second gap is the scan layout. The only file made on the spot is the 4 x 2 CMYK one, and its call to Write_Libjpeg_File passes false for `progressive`. That helper can already write a file in several scans, so the ability to produce a progressive file is there, but nothing in these tests uses it. libjpeg takes a different route for such a file, because it has to collect the coefficients of every scan before the final rows come out. A reader that mishandles that route would go unnoticed here.

I could add another binary fixture with a djpeg decoding beside it, as the colour file has. That needs new files in the tree, and a reviewer cannot tell from the test what the pixels should be. Writing the file through Write_Libjpeg_File keeps the input and the expectation together, and the temporary directory `dir_` is already there to hold it.

The obstacle is that JPEG is lossy, so arbitrary samples do not come back unchanged. I avoid a tolerance, because it would hide small errors, and choose samples that survive exactly instead. If every 8 x 8 block has one grey, its transform has only a DC coefficient, equal to 8 times the sample less 128. At libjpeg's default quality of 75 the first luminance quantiser is 8, so the quantised coefficient is exactly the sample less 128 and nothing is rounded away. For three equal channels the chroma is neutral, so the conversion to YCbCr and back does not disturb the value either.

The grey of a pixel is 10 + 40 * (x / 8) + 100 * (y / 8), which gives each block of the picture its own value. Pixel (0, 0) is 10, pixel (8, 8) is 150 and pixel (20, 12) is 190. Swapped rows, shifted columns or a repeated block therefore show up as wrong pixels. Take a reader that returned 0 for all three channels of a grey file: the equal-channel count stays at 0 and passes, whereas the exact comparison fails at every pixel, since the smallest expected value is 10.

The size of 21 x 13 is deliberate. It leaves partial blocks at the right and bottom edges, and both numbers are odd, which matters for a three-channel file because its chroma is subsampled by default. The encoder fills the missing samples by repeating the last column and row, so those edge blocks still hold one grey and remain exact. A reader that confuses the padded width with the picture width should fail on this size.

For the comparison I fill a Netpbm_Picture in memory and hand it to Expect_Same_Colours. That function already checks width, height and every pixel, and it names at most three wrong pixels before giving the total, so a bad decode does not flood the output. The helper is a member of the fixture because it needs `dir_`. The new test calls it for one and for three components, each with a single scan and with several. The single-scan files act as the control: if only the progressive ones fail, the scan layout is to blame.

The CMYK refusal gets the same treatment. Today one file is written and its fatal text must end with "Unsupported color format in JPEG image.". With the loop, both a single-scan file and a progressive one must end with that text. The reader probably decides this from the header, before it decodes any scan, so the layout should make no difference, and the test now says so. The path goes into the failure message, so it is clear which of the two files failed.

The header comment and the fixture comment have to follow, because they speak of a single file written here and of only two ways to judge a good one. The existing expectations all stay as they are. The pictures in the new cases are local to the helper and to the loop body, so they are destroyed before the fixture's TearDown checks that no engine blocks are left.

@@ -1,6 +1,7 @@
-// JPEG pictures: a colour file against djpeg's decoding, a grey file, a CMYK
-// file made through libjpeg here, a file cut in half (an end marker and the
-// premature-end warning from the source manager) and the refused files.
+// JPEG pictures: a colour file against djpeg's decoding, a grey file, files of
+// known greys and CMYK files made through libjpeg here (in one scan and in
+// several), a file cut in half (an end marker and the premature-end warning
+// from the source manager) and the refused files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,33 @@
 namespace {
 
 // Each test passes a JPEG to Read_JPEG_Image through Read_With and examines the picture or the
-// fatal text that comes back. Good files are judged by their pixels, against a netpbm picture or
-// by equal channels. Damaged and refused ones are judged by the fatal text and by the possible
-// errors a Report_Recorder holds. The temporary directory takes the CMYK file, written on the
-// spot, and supplies a name that does not exist.
+// fatal text that comes back. Good files are judged by their pixels, against a netpbm picture,
+// against the samples they were written from or by equal channels. Damaged and refused ones are
+// judged by the fatal text and by the possible errors a Report_Recorder holds. The temporary
+// directory takes the files written on the spot and supplies a name that does not exist.
 class JPEG_Pictures : public Picture_Test {
 protected:
+    // Writes a picture whose 8 x 8 blocks hold one grey each and expects every pixel back
+    // unchanged. Such a block has only a DC coefficient, 8 * (grey - 128), and the default
+    // quality divides it by 8, so nothing is lost. The size leaves partial blocks at the right
+    // and bottom edges.
+    void Expect_Greys_Kept(const std::string& name, int components, J_COLOR_SPACE space, bool progressive) {
+        const auto grey = [](int x, int y) { return 10 + 40 * (x / 8) + 100 * (y / 8); };
+        Netpbm_Picture expected;
+        expected.width = 21;
+        expected.height = 13;
+        for (int y = 0; y < expected.height; y++) {
+            for (int x = 0; x < expected.width; x++) {
+                expected.rgb.insert(expected.rgb.end(), 3, static_cast<unsigned char>(grey(x, y)));
+            }
+        }
+        Write_Libjpeg_File(dir_.file(name), expected.width, expected.height, components, space, progressive,
+                           [&](int x, int y, int) { return static_cast<JSAMPLE>(grey(x, y)); });
+        Read_Result result = Read_With(Read_JPEG_Image, dir_.file(name));
+        ASSERT_TRUE(result.ok()) << name << ": " << result.fatal;
+        Expect_Same_Colours(result.picture.get(), expected, name);
+    }
+
     vyr_test::TempDir dir_;
 };
 
@@ -47,6 +69,13 @@
     EXPECT_EQ(unequal, 0);
 }
 
+TEST_F(JPEG_Pictures, KnownGreysInOneScanAndSeveral) {
+    Expect_Greys_Kept("grey_one_scan.jpg", 1, JCS_GRAYSCALE, false);
+    Expect_Greys_Kept("grey_progressive.jpg", 1, JCS_GRAYSCALE, true);
+    Expect_Greys_Kept("rgb_one_scan.jpg", 3, JCS_RGB, false);
+    Expect_Greys_Kept("rgb_progressive.jpg", 3, JCS_RGB, true);
+}
+
 TEST_F(JPEG_Pictures, CutAndRefusedFiles) {
     {
         Report_Recorder reports;
@@ -59,10 +88,13 @@
                   static_cast<int>(reports.Possible_Errors().size()));
         EXPECT_EQ(reports.Count_Of(reports.Possible_Errors(), "Premature end of JPEG file"), 1);
     }
-    // A 4 x 2 CMYK JPEG.
-    Write_Libjpeg_File(dir_.file("cmyk.jpg"), 4, 2, 4, JCS_CMYK, false, [](int, int, int) { return JSAMPLE{100}; });
-    Read_Result cmyk = Read_With(Read_JPEG_Image, dir_.file("cmyk.jpg"));
-    EXPECT_TRUE(Ends_With(cmyk.fatal, "Unsupported color format in JPEG image.")) << cmyk.fatal;
+    // A 4 x 2 CMYK JPEG, in one scan and in several.
+    for (const bool progressive : {false, true}) {
+        const std::string path = dir_.file(progressive ? "cmyk_progressive.jpg" : "cmyk.jpg");
+        Write_Libjpeg_File(path, 4, 2, 4, JCS_CMYK, progressive, [](int, int, int) { return JSAMPLE{100}; });
+        Read_Result cmyk = Read_With(Read_JPEG_Image, path);
+        EXPECT_TRUE(Ends_With(cmyk.fatal, "Unsupported color format in JPEG image.")) << path << ": " << cmyk.fatal;
+    }
 
     Report_Recorder reports;
     Read_Result foreign = Read_With(Read_JPEG_Image, Fixture("g87.gif"));
